The test for RepairJpegMarkers promises a buffer exactly as long as the data, so that a read past its end shows under the sanitizer. A one-byte overread goes unnoticed today. Make the test keep that promise, and cover more JPEG data that stops partway.

The comment in the loop says the buffer is exactly as long as the data, but the allocation is c.in.size() + 1. The extra byte belongs to the heap block, so AddressSanitizer accepts a read of it. One byte too far is also the likeliest mistake in a marker walk, which looks at the byte after 0xFF or at the second byte of a segment length. The test therefore misses the very error the comment describes.

I allocate c.in.size() bytes and leave the comment as it is, because it then becomes true. The alternative is to keep the spare byte, fill it with a known value and check it afterwards, but that only finds writes, not reads. The empty case needs no spare byte either: new uint8_t[0] is valid, memcpy is skipped, and RepairJpegMarkers already gets nullptr for empty input. The result is built from buffer.get() + kept, so a returned length above the input length would make the test itself read out of bounds. I assert that kept is at most c.in.size() before that range is used.

Take the input 0xFF, 0xD8, 0xFF. At present the block holds four bytes, and a lookup at index 3 for the missing marker code reads an uninitialised but allocated byte without any report. With the exact size the block holds three bytes, and the same lookup is a heap overflow that AddressSanitizer reports. The expected output is the same three bytes.

An exact buffer helps most when the data stops where the walk wants another byte. The only truncated segment in the table ends after one length byte, so I add inputs that stop after the start of image, after a lone 0xFF, after a marker code, inside a payload, and in scan data with and without a trailing 0xFF. RepairJpegMarkers takes out only further starts of image and ends of image that more markers follow. These inputs have neither, so each must come back unchanged.

@@ -132,14 +132,25 @@
       {{0xFF, 0xD8, 0xFF, 0xD8, 3, 0xFF, 0xD9, 0, 0}, {0xFF, 0xD8, 3, 0xFF, 0xD9, 0, 0}},
       {{0xFF, 0xD9, 0xFF, 0xD8, 0xFF}, {0xFF, 0xD9, 0xFF, 0xD8, 0xFF}},  // no start of image first: left alone
       {{0xFF, 0xD8, 0xFF, 0xC4, 0x10}, {0xFF, 0xD8, 0xFF, 0xC4, 0x10}},  // a segment cut short
+      // Data that stops where more should follow, with no inner start or end to take out, stays whole.
+      {{0xFF, 0xD8}, {0xFF, 0xD8}},                          // nothing after the start of image
+      {{0xFF, 0xD8, 0xFF}, {0xFF, 0xD8, 0xFF}},              // a marker without its code
+      {{0xFF, 0xD8, 0xFF, 0xC4}, {0xFF, 0xD8, 0xFF, 0xC4}},  // a segment without its length
+      // A payload shorter than its length says.
+      {{0xFF, 0xD8, 0xFF, 0xC4, 0, 8, 1}, {0xFF, 0xD8, 0xFF, 0xC4, 0, 8, 1}},
+      // Scan data without an end of image, the second time with a last byte that could begin a marker.
+      {{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 7}, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 7}},
+      {{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 7, 0xFF}, {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 7, 0xFF}},
       {{0xFF}, {0xFF}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     // The buffer is exactly as long as the data, so a look past its end shows under the sanitizer.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.in.size() + 1]);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[c.in.size()]);
     if (!c.in.empty()) std::memcpy(buffer.get(), c.in.data(), c.in.size());
     const size_t kept = RepairJpegMarkers(c.in.empty() ? nullptr : buffer.get(), c.in.size());
+    // A longer result would make the comparison below read past the buffer itself.
+    ASSERT_LE(kept, c.in.size()) << (&c - cases);
     EXPECT_EQ(Bytes(buffer.get(), buffer.get() + kept), c.out) << (&c - cases);
   }
 }
